A job that fails with an ordinary standard exception is logged only as "ended in exception", so the reason is lost. Worse, if a job's description throws while the executer runs or cleans up that job, or if one of the executer thread's own log lines there cannot be built, the whole process ends. Trouble in reporting a success can also record that job as failed. We want the exception's text in the warning line, one verdict per job that reflects only its execution, and a thread that survives such failures and still completes the job. Other log wording stays as it is.

RunJob currently has one try block that covers three things: the call to job->Execute(), the Timer line for a success, and the debug line saying that the job returned normally. Everything before and after that block is unprotected. That includes the call to job->GetDescription() at the top, the "started" line, the lines written inside the catch handlers, and JobCleanup(job) at the end. The existing comment says that an exception leaving the thread's function ends the process through std::terminate, so each unprotected statement is a way to lose the process over one job.

GetDescription is the most exposed of these calls. It is virtual in CJob, so a job type can replace it with its own code, and that code may throw. RunJob calls it before the try block, and JobCleanup calls it again for a job whose AutoDeleteFlag is 0. In the second case the job has already run, yet a throw there means that job->Completed = 1 is not reached.

The second weakness is the reason that gets thrown away. A TarvoException has its own handler, which writes exception.GetText(). Anything else lands in catch (...), which writes only "ended in exception". A std::runtime_error, a std::bad_alloc or a filesystem error all have a what() text, and none of it reaches the log. That text is usually what a person reading the log needs first.

The third weakness is the shared try block itself. If Execute returns and the success reporting then throws, for instance because there is no memory for the text, control passes to catch (...). The job has done its work, but it gets an "Execute.Fail" Timer line and a warning. If the "Execute.Success" line has already been written by then, the same job has two contradictory Timer lines.

Two examples make this concrete. Take a queue named Upload and a job described as "<CCompressionJob><0x12345678>" that throws std::runtime_error("disk full"). Today the warning reads "CJobExecuter::ThreadFunction - queue <Upload> Execute job <CCompressionJob><0x12345678> ended in exception". With my change it ends in "ended in exception <disk full>", and the Timer item is "Execute.Fail" in both versions. Now take a job at the same address whose GetDescription throws. Today RunJob is left before the job starts. Afterwards the job runs, and its lines name it as "<no description><0x12345678>".

I separate executing a job from reporting on it. ExecuteJob calls job->Execute() and turns the result into a small JobOutcome value, which says whether the job succeeded and, for a failure, which words end its log line. RunJob then writes one Timer line and one log line from that value. Because the verdict is fixed before any reporting starts, a failure in reporting can no longer change it.

The order of the handlers matters. TarvoException derives from std::exception, so its handler has to stay first, otherwise its lines would lose their familiar form. The std::exception handler comes second, and catch (...) remains for values such as a thrown int, which have no text to show. Those still give exactly "ended in exception". I keep that phrase as the prefix of the new form too, so a search for it in the logs still finds every failure it finds now.

For reporting I add RunContained, which runs a step, swallows whatever it throws and returns whether the step finished. LogContained builds on it and takes a callable that makes the message. It has to take a callable rather than a finished string, because LogMessage is already documented never to throw. The risk lies in StringFormat, in the name getters and in making the logger, and a string argument would be evaluated before any protection began. A callable moves all of that inside the try block.

DescribeJob uses the same helper and falls back to the job's address when GetDescription throws. I test the returned flag and not whether the string is empty, so a job type that deliberately returns an empty description still gets what it gets today. The address keeps the lines of one job recognisable. Refusing to run a job only because it cannot describe itself would be wrong, since its work may be perfectly sound.

A simpler alternative is one large try block around the body of RunJob or around the loop in Run. That would keep the process alive, but it would skip whatever follows the failing statement. A failed "started" line would mean that the job never executes, and a failed cleanup line would leave Completed at 0 while an owner may be waiting for it. Containing each step separately costs a few more lines and lets the important steps always follow.

In JobCleanup I keep the order of the last two steps. The line about not deleting the job comes first and Completed is set last, because the owner may delete the job as soon as it sees Completed. The log line still reads the job, so it cannot move below the assignment. Containing it means the assignment is reached whatever happens to the text. The branch that deletes the job does not log and needs no change.

Three more lines can end the thread in the same way: the warning in Stop and the two debug lines at the end of Run. Stop logs before it sets ExitRequest, so a throw there would also lose the request to end. The last line in Run stands before m_threadRunning = false, and IsThreadRunning would keep reporting a live thread if that store were skipped. I contain all three and leave their texts, levels and order unchanged.

I considered setting ExitRequest before logging in Stop, but that would let the thread's exit line appear ahead of the "STOPPING" line. Containing the log line avoids the reordering. The price of containment in general is that a line which cannot be built is dropped silently. I accept that, because there is nowhere better to report a failure of the logging itself, and the job's own result does not depend on it.

Tests should run a job that throws std::runtime_error and check that the warning contains both "ended in exception" and the text. They should also check that a TarvoException keeps its own form and that a thrown int gives the bare phrase. A job with AutoDeleteFlag 0 whose GetDescription throws should be given to the executer directly. It should still execute and reach Completed 1, and a second job on the same executer should run after it. I would use a direct hand-over there because the queue also writes job descriptions in its own log lines, and those calls are separate from this change.

@@ -4,11 +4,14 @@
  * runs, times and logs the job and leaves its deletion to JobCleanup. After a job the thread asks
  * its queue whether to leave the pool, take the next job or go on the idle list. The slot and
  * changes of ExitRequest are guarded by m_mutex, which is released before any call that takes the
- * queue's list lock, because the queue calls in here with that lock held.
+ * queue's list lock, because the queue calls in here with that lock held. What a job throws, from
+ * its Execute or from its description, and what the making of a log line throws is caught within
+ * RunJob, so that one bad job costs neither the thread nor the jobs after it.
  */
 #include "transfer/jobs/CJobExecuter.h"
 
 #include <cinttypes>
+#include <exception>
 #include <system_error>
 
 #include "DovrelBase/cpp/Log.h"
@@ -22,6 +25,62 @@
 
 namespace {
 ProcessWideLogger g_executerLogger("ZantroConnectMgr");
+
+// How the execution of a job ended. Ending is used for a failure only: the words that follow
+// "ended in" in its log line. The plain word stands when no better text can be had.
+struct JobOutcome {
+    bool Succeeded = false;
+    std::string Ending = "exception";
+};
+
+// Runs a step that may fail without harm to the job or the thread; whatever it throws is dropped.
+// True when the step came to its end.
+template <typename Step> bool RunContained(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes a line of the executer's thread. `message()` makes the text in here, so that a failure
+// to make it is contained as well; the line is then missing and nothing else.
+template <typename MakeMessage> void LogContained(int level, MakeMessage&& message) noexcept {
+    RunContained([&] { LogTo(CJobExecuter::GetLogger(), level, message()); });
+}
+
+// The job's description, or its address when the job type's own code for it throws.
+std::string DescribeJob(CJob* job) {
+    std::string description;
+    if (!RunContained([&] { description = job->GetDescription(); }))
+        RunContained([&] {
+            description =
+                StringFormat("<no description><0x%08" PRIxPTR ">", reinterpret_cast<uintptr_t>(job));
+        });
+    return description;
+}
+
+// Executes the job and nothing more, so that the outcome speaks of the job alone and not of the
+// reporting that follows.
+JobOutcome ExecuteJob(CJob* job) {
+    JobOutcome outcome;
+    try {
+        job->Execute();
+        outcome.Succeeded = true;
+    } catch (const TarvoException& exception) {
+        // Before std::exception, from which it derives: its lines have a form of their own.
+        RunContained([&] {
+            outcome.Ending = StringFormat("TarvoException <%s>", exception.GetText().c_str());
+        });
+    } catch (const std::exception& exception) {
+        RunContained([&] { outcome.Ending = StringFormat("exception <%s>", exception.what()); });
+    } catch (...) {
+        // Catching everything matters here: an exception leaving the thread's function would end
+        // the process through std::terminate. There is no text to add to the outcome.
+    }
+    return outcome;
+}
 }
 
 CJobExecuter::CJobExecuter(CMThreadedJobQ* queue) : JobQueue(queue) {
@@ -94,9 +153,11 @@
 }
 
 void CJobExecuter::Stop() {
-    LogTo(GetLogger(), kLogWarn,
-          StringFormat("CJobExecuter::Stop - queue <%s> Executer thread %s STOPPING", GetQueueName().c_str(),
-                       GetThreadName().c_str()));
+    // Contained, so that the request below is made even when the line cannot be.
+    LogContained(kLogWarn, [&] {
+        return StringFormat("CJobExecuter::Stop - queue <%s> Executer thread %s STOPPING",
+                            GetQueueName().c_str(), GetThreadName().c_str());
+    });
     {
         std::lock_guard guard(m_mutex);
         ExitRequest = -1;
@@ -116,9 +177,11 @@
         return;
     }
     // The owner may delete the job as soon as it sees Completed, so the job is not touched after.
-    LogTo(GetLogger(), kLogDebug,
-          StringFormat("CJobExecuter::JobCleanup - queue <%s> NOT DELETING job %s", GetQueueName().c_str(),
-                       job->GetDescription().c_str()));
+    // It may also be waiting for Completed, so the line must not keep it from being set.
+    LogContained(kLogDebug, [&] {
+        return StringFormat("CJobExecuter::JobCleanup - queue <%s> NOT DELETING job %s",
+                            GetQueueName().c_str(), DescribeJob(job).c_str());
+    });
     job->Completed = 1;
 }
 
@@ -154,31 +217,29 @@
 
 void CJobExecuter::RunJob(CJob* job) {
     static const char* const where = "CJobExecuter::ThreadFunction";
-    const std::string queueName = GetQueueName();
-    const std::string description = job->GetDescription();
+    const std::string description = DescribeJob(job);
     // Restarted here so that the logged time covers the execution and not the wait in the queue.
     job->StopWatch.Start();
-    LogTo(GetLogger(), kLogDebug,
-          StringFormat("%s - queue <%s> Execute job %s started", where, queueName.c_str(),
-                       description.c_str()));
-    try {
-        job->Execute();
-        LogTimerText(GetQueueLabel(), "Execute.Success", description, job->StopWatch);
-        LogTo(GetLogger(), kLogDebug,
-              StringFormat("%s - queue <%s> Execute job %s returned normally", where, queueName.c_str(),
-                           description.c_str()));
-    } catch (const TarvoException& exception) {
-        LogTimerText(GetQueueLabel(), "Execute.Fail", description, job->StopWatch);
-        LogTo(GetLogger(), kLogWarn,
-              StringFormat("%s - queue <%s> Execute job %s ended in TarvoException <%s>", where,
-                           queueName.c_str(), description.c_str(), exception.GetText().c_str()));
-    } catch (...) {
-        // Catching everything matters here: an exception leaving the thread's function would end
-        // the process through std::terminate.
-        LogTimerText(GetQueueLabel(), "Execute.Fail", description, job->StopWatch);
-        LogTo(GetLogger(), kLogWarn,
-              StringFormat("%s - queue <%s> Execute job %s ended in exception", where, queueName.c_str(),
-                           description.c_str()));
+    LogContained(kLogDebug, [&] {
+        return StringFormat("%s - queue <%s> Execute job %s started", where, GetQueueName().c_str(),
+                            description.c_str());
+    });
+    const JobOutcome outcome = ExecuteJob(job);
+    // The outcome is settled: a report that fails from here on is missing, but changes nothing.
+    RunContained([&] {
+        LogTimerText(GetQueueLabel(), outcome.Succeeded ? "Execute.Success" : "Execute.Fail", description,
+                     job->StopWatch);
+    });
+    if (outcome.Succeeded) {
+        LogContained(kLogDebug, [&] {
+            return StringFormat("%s - queue <%s> Execute job %s returned normally", where,
+                                GetQueueName().c_str(), description.c_str());
+        });
+    } else {
+        LogContained(kLogWarn, [&] {
+            return StringFormat("%s - queue <%s> Execute job %s ended in %s", where, GetQueueName().c_str(),
+                                description.c_str(), outcome.Ending.c_str());
+        });
     }
     JobCleanup(job);
 }
@@ -207,9 +268,10 @@
             finishedJob = true;
         }
         if (ExitRequest == -1) {
-            LogTo(GetLogger(), kLogDebug,
-                  StringFormat("%s - queue <%s> Executer Thread has been requested to exit", where,
-                               GetQueueName().c_str()));
+            LogContained(kLogDebug, [&] {
+                return StringFormat("%s - queue <%s> Executer Thread has been requested to exit", where,
+                                    GetQueueName().c_str());
+            });
             break;
         }
         if (finishedJob) {
@@ -231,8 +293,9 @@
         m_wake.wait(lock, [this] { return m_pJob2Do != nullptr || ExitRequest == -1; });
     }
     lock.unlock();
-    LogTo(GetLogger(), kLogDebug,
-          StringFormat("%s - queue <%s> Job thread <%s> has exited", where, GetQueueName().c_str(),
-                       GetThreadName().c_str()));
+    LogContained(kLogDebug, [&] {
+        return StringFormat("%s - queue <%s> Job thread <%s> has exited", where, GetQueueName().c_str(),
+                            GetThreadName().c_str());
+    });
     m_threadRunning = false;
 }
